A CSV spectrum whose header row gives the energy column in electronvolts, such as "Energy (eV)", is refused as a column nv-spc does not read. So is a column headed in the slash style, such as "E / keV". Both kinds of heading should be read for eV, keV and MeV, with the energies converted to keV, so that people need not rewrite such exports by hand. Headings accepted today must keep their meaning.

The header row's energy names are matched against two fixed lists. One holds "energy", "e", "kev", "energykev" and "ekev"; the other holds "mev", "energymev" and "emev" and sets the factor to 1000. The spellings imply that n is already lowercased, with blanks, underscores and brackets dropped. Any other name falls through to return false, and the caller then reports that the heading is not a column nv-spc reads. The lists have no entry for eV and none with a slash, so the cause is simply missing names.

Take the heading "Energy (eV)", which becomes "energyev". Today it matches neither list and the file is refused. With the new matching it is an energy column with the factor 0.001, so a row's 59541 should become 59.541 keV. The heading "E / MeV" becomes "e/mev", which is also refused today. It will get the factor 1000, so 1.3325 should become 1332.5 keV.

I could append the missing spellings to the existing conditions, but three units with five ways of writing each make fifteen strings, and a forgotten one would be hard to notice. A small table of units with their factors, combined with the possible beginnings "", "e", "energy", "e/" and "energy/", covers them uniformly. I also considered dropping the slash together with the blanks and brackets. That would affect channel and counts names as well, so that "c/h" would pass for "ch". Accepting the slash only between an energy's name and its unit avoids this.

A bare "energy" or "e" needs its own check before the table. An empty unit in the table would combine with the empty beginning and match an empty heading, which must stay refused. The bare names return without touching *kev, exactly as the present line does, so they keep their current unit. The eight names accepted now all remain: two are the bare ones, and the other six are "kev" and "mev" alone, after "e" and after "energy", with factors 1 and 1000. The name "ev" is compared whole, so its leading "e" cannot be mistaken for the quantity. The caller already copies the unit into kev for an energy column, so it needs no new logic. Its comment speaks only of MeV, though, and should describe the factor in general, and the description of the accepted headings should mention the units too.

A test should parse the same small spectrum with its energies in eV, keV and MeV and compare the calibrations within a small tolerance, because multiplying by 0.001 is not exact in binary. It should include "E / keV" and a bare "eV", and check that an empty heading and an unknown unit such as "Energy (J)" are still refused. I still have to check that the code which recognises a file as CSV lets these headings through to this reader; it probably does not examine the names this closely.

@@ -1,7 +1,8 @@
 // CSV of two or three columns: channel,counts / energy,counts / channel,energy,counts, with a
-// header row naming them (in any order, "channel", "energy" or "energy_keV" or "Energy (MeV)",
-// "counts") or without one (then two columns are channel,counts when the first counts up by
-// one from a whole number, else energy,counts). Fields are separated by commas, semicolons or
+// header row naming them (in any order, "channel", "energy", "counts"; the energy's unit, eV,
+// keV or MeV, may follow its name or replace it: "energy_keV", "Energy (MeV)", "E / eV", "keV";
+// without a unit it is keV) or without one (then two columns are channel,counts when the first
+// counts up by one from a whole number, else energy,counts). Fields are separated by commas, semicolons or
 // tabs (the first of these the first row holds) and may be quoted. The energies become the
 // calibration: the quadratic nearest to them.
 //
@@ -49,10 +50,19 @@
         if (n == name) return *c = column::channel, true;
     for (std::string_view name : {"counts", "count", "cts", "data"})
         if (n == name) return *c = column::counts, true;
-    if (n == "energy" || n == "e" || n == "kev" || n == "energykev" || n == "ekev")
-        return *c = column::energy, true;
-    if (n == "mev" || n == "energymev" || n == "emev")
-        return *kev = 1000, *c = column::energy, true;
+    // Without a unit the energies are in keV.
+    if (n == "energy" || n == "e") return *c = column::energy, true;
+    // Else the unit stands alone ("keV"), after the quantity ("Energy (eV)") or after the
+    // quantity and a slash ("E / MeV").
+    struct energy_unit {
+        const char* name;
+        double kev;
+    };
+    static constexpr energy_unit units[] = {{"ev", 0.001}, {"kev", 1}, {"mev", 1000}};
+    for (const energy_unit& u : units)
+        for (const char* before : {"", "e", "energy", "e/", "energy/"})
+            if (n == std::string(before) + u.name)
+                return *kev = u.kev, *c = column::energy, true;
     return false;
 }
 
@@ -125,7 +135,8 @@
                                         "the header row's " + spc_quote(fields[k]) +
                                             " is not a column nv-spc reads (channel, energy, "
                                             "counts), or a second one");
-                    // Only an energy column has a unit; MeV values are multiplied by 1000.
+                    // Only an energy column has a unit; its values are multiplied by the unit's
+                    // factor to keV (0.001 for eV, 1000 for MeV).
                     if (c == column::energy) kev = unit;
                     roles.push_back(c);
                 }
